Simplify how luz.cpp works out the light values of a frame. Today the shaded light of a surface is recomputed for every roof slope although it does not depend on the slope. The values for pixels outside the model are computed from an albedo and then overwritten, and flat ground goes through the tilted-roof formula with a zero pitch. The shade buffer used by calculacuadro is also visible to the whole file, where a parameter of pintacuadro has the same name. Make each rule readable in one place. Frames must keep exactly the light values they have now.

llenavalores fills a table indexed by class, slope and lit or shaded, and its inner loop mixes three rules with different dependencies. The shaded light, apagado, is umbral times albedo[c] times FRACCION_SOMBRA, so it depends on the class alone, yet it is computed and rounded once per slope. The lit light depends on class and slope. The outside class depends on neither, and it is handled by a last line that overwrites what the loop has just stored. A reader has to reach that line to learn that the arithmetic above it means nothing for CLASE_FUERA.

calculacosenos has a similar special case hidden in its general formula. For FACETA_PLANA it picks an inclinacion of 0.0, and the orientation row is also {0, 0}, so the horizontal term is zero twice over and the cosine of the inclination is 1. What remains is se, the sine of the elevation. I want to store that directly and let the loop start at FACETA_NORTE. Every remaining slope then has the same pitch p, so its sine and cosine can be taken once before the loop. The row for the flat facet stays in orientacion, because the table is indexed by facet number.

In llenavalores I fill the CLASE_FUERA entries with LUZ_FONDO first, in a short loop of their own, and start the class loop after that class. Inside it, apagado becomes the finished uint8_t of the class, and the part of the lit formula that does not involve the slope becomes a local, alcance. The cast around std::lround appears twice today, so a small helper, redondea, takes it over. The slope loop is then left with two assignments, and the fallback for a slope facing away names apagado instead of reading back the entry stored just before.

I considered splitting the table into one array for shade and another for lit values, since shade needs no slope index. That would force the painting of pixels to choose between two arrays, whereas one indexed table serves it now. The bench calls pintacuadro directly, so its speed probably matters to someone, and I prefer to leave the table's shape alone. The gain in clarity comes from the filling, not from the layout.

The file-level sombra is handed to calculasombra and pintacuadro by calculacuadro, while the parameter of pintacuadro has the same name and hides it. I move the buffer into calculacuadro. It has to remain static: at ALTO by ANCHO it is 480000 bytes, which I do not want on the stack. Its lifetime is therefore unchanged, and only its scope shrinks. The signatures of pintacuadro and calculacuadro stay as they are, so hora.cpp and the bench, which pass a shade of their own, are unaffected.

The results have to match to the last unit, so I keep the order of the arithmetic. The lit expression already multiplies (LUZ_MAXIMA - umbral - 1) by albedo[c] before coseno[f], and alcance is exactly that first product. Take umbral 100 and the sun due south at 20 degrees, on a roof with albedo 1.00. The north slope has a cosine of about -0.17, so its lit entry is the shaded value, 75, under both the present lines and the new ones. The south slope has a cosine of about 0.77 and gives 218 in both. Outside the model, the present lines first compute 0 and 101 and then replace them with 255; the new ones store 255 straight away.

A test should pin down the values that pintacuadro paints for a few suns: a slope facing the sun, one facing away, flat ground, and outside pixels both shaded and lit. The condition coseno[f] > 0 stays strict, so a sun that exactly grazes a slope still yields the shaded value. Since no output is meant to change, comparing whole frames before and after is the most direct check.

@@ -9,7 +9,11 @@
 // How much of the light each surface sends back; outside has no surface.
 static const double albedo[CLASES] = {0.0, 0.80, 0.65, 0.75, 1.00};
 
-static uint8_t sombra[ALTO][ANCHO];  // 1 = the pixel is shaded by the height field
+// The light value nearest to a computed light.
+static uint8_t redondea(double luz)
+{
+    return static_cast<uint8_t>(std::lround(luz));
+}
 
 // Cosine of the sun's angle on each roof slope (or the ground), 0 or less when facing away.
 static void calculacosenos(const Sol* sol, double* coseno)
@@ -18,11 +22,12 @@
     static const double orientacion[FACETAS][2] = {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     double ce = std::cos(sol->elevacion * GRADO);
     double se = std::sin(sol->elevacion * GRADO);
-    for (int32_t f = 0; f < FACETAS; f++) {
-        double inclinacion = f == FACETA_PLANA ? 0.0 : p;
-        double horizontal = std::sin(inclinacion) *
-                            (orientacion[f][0] * sol->este + orientacion[f][1] * sol->norte);
-        coseno[f] = horizontal * ce + std::cos(inclinacion) * se;
+    double cp = std::cos(p);
+    double sp = std::sin(p);
+    coseno[FACETA_PLANA] = se;  // level ground: only the sun's height counts
+    for (int32_t f = FACETA_NORTE; f < FACETAS; f++) {
+        double horizontal = sp * (orientacion[f][0] * sol->este + orientacion[f][1] * sol->norte);
+        coseno[f] = horizontal * ce + cp * se;
     }
 }
 
@@ -32,14 +37,16 @@
 {
     double coseno[FACETAS];
     calculacosenos(sol, coseno);
-    for (int32_t c = 0; c < CLASES; c++) {
+    for (int32_t f = 0; f < FACETAS; f++) {
+        valor[CLASE_FUERA][f][0] = valor[CLASE_FUERA][f][1] = LUZ_FONDO;
+    }
+    for (int32_t c = CLASE_FUERA + 1; c < CLASES; c++) {
+        // Shade does not depend on the slope; the sun adds up to alcance when it is head on.
+        uint8_t apagado = redondea(umbral * albedo[c] * FRACCION_SOMBRA);
+        double alcance = (LUZ_MAXIMA - umbral - 1) * albedo[c];
         for (int32_t f = 0; f < FACETAS; f++) {
-            double apagado = umbral * albedo[c] * FRACCION_SOMBRA;
-            double encendido = umbral + 1 + (LUZ_MAXIMA - umbral - 1) * albedo[c] * coseno[f];
-            valor[c][f][0] = static_cast<uint8_t>(std::lround(apagado));
-            valor[c][f][1] =
-                coseno[f] > 0 ? static_cast<uint8_t>(std::lround(encendido)) : valor[c][f][0];
-            if (c == CLASE_FUERA) valor[c][f][0] = valor[c][f][1] = LUZ_FONDO;
+            valor[c][f][0] = apagado;
+            valor[c][f][1] = coseno[f] > 0 ? redondea(umbral + 1 + alcance * coseno[f]) : apagado;
         }
     }
 }
@@ -59,6 +66,7 @@
 
 void calculacuadro(const Sol* sol, int32_t umbral, uint8_t* luz)
 {
+    static uint8_t sombra[ALTO][ANCHO];  // 1 = the pixel is shaded by the height field
     calculasombra(sol, sombra);
     pintacuadro(sol, sombra, umbral, luz);
 }
